In the sample map, the stone shrine's doorway sits on the map's last row, so no ground leads up to it and its stairs look unreachable. Visitors should be able to follow a path from the cottage's door path to the shrine's doorway.

The shrine in `sampleScene` is a room at column 31, row 21, five wide and four high, so its bottom wall lies on row 24. That is the last row of the map, and `StoneDoorway` at (33, 24) opens straight onto the edge. The cells on either side of the doorway belong to the same wall, so nobody can walk up to it. Assuming walls block movement, `StairsDown` at (33, 22) is only decoration. That is a weak spot in a map that ships as the example.

The door path in column 10 already covers rows 13 to 24, so a path along row 24 can branch off it and run east to column 33. This needs row 24 to be free, so I make the room three high instead of four. The bottom wall and the doorway then move up to row 23. Moving the whole room up would push it into the pond's shore on row 20, and a doorway in the top wall would face that shore. A doorway in the left wall would open near the gravestone at (30, 23), and the doorway tile is probably drawn for a horizontal wall anyway.

The shorter room loses only the floor on row 23, which holds nothing but plain `Flagstones`. The three calls that draw those cells have to go as well, because they would otherwise overwrite the new bottom wall and its doorway. The stairs and both torches stay on row 22, and the gravestones on row 23 are still outside the room.

Today (33, 23) is `Flagstones` and (33, 24) is `StoneDoorway`. Afterwards (33, 23) is `StoneDoorway` and (33, 24) is `Dirt` or `DirtStones`, whichever `path` picks. The generator writes this scene to `sample.map`, so the bytes of that file change and any stored copy needs regenerating. A test should pin the doorway at (33, 23) and check that columns 10 to 33 of row 24 hold only the two dirt tiles.

@@ -163,8 +163,11 @@
     map.set(23, 7, Farmer);
     map.set(26, 6, Chicken);
 
-    // Paths from the door down to the bottom edge and east over the pond.
+    // Paths from the door down to the bottom edge, on to the shrine, and east over the pond.
     path(map, 10, 13, 1, 12);
+    // The path down column 10 ends on row 24; this one carries on from there over columns 11 to 33
+    // and stops below the shrine's doorway at (33, 23).
+    path(map, 11, 24, 23, 1);
     // From the door at (10, 12) a path runs down rows 13 to 24 to the bottom edge. Row 17 runs
     // east over columns 11 to 27; the bridge carries it across columns 28 to 37 of the pond, and
     // columns 38 and 39 reach the east edge.
@@ -216,16 +219,14 @@
     map.set(25, 14, Pebbles);
 
     // A stone shrine in the south-east with steps going down.
-    room(map, 31, 21, 5, 4, Stone, Flagstones);
-    // The shrine room covers columns 31 to 35 and rows 21 to 24, so its bottom wall lies on the
-    // map's last row and the doorway opens onto that edge.
-    map.set(33, 24, StoneDoorway);
+    room(map, 31, 21, 5, 3, Stone, Flagstones);
+    // The shrine room covers columns 31 to 35 and rows 21 to 23. It fits between the pond's south
+    // shore on row 20 and the path along the map's last row, so the doorway opens onto that path.
+    // Row 22 is its only row of floor.
+    map.set(33, 23, StoneDoorway);
     map.set(33, 22, StairsDown);
     map.set(32, 22, StoneTorch);
     map.set(34, 22, StoneTorch);
-    map.set(32, 23, Flagstones);
-    map.set(34, 23, Flagstones);
-    map.fill(33, 23, 1, 1, Flagstones);
     map.set(30, 23, Gravestone);
     map.set(37, 23, Gravestone);
     return map;
